The render benchmark times a whole frame and can drop just one part of it, the interface. When a frame gets slower, we can't tell whether meshes, particles, interface or scene resolution is responsible, or how the cost grows with the number of meshes. Please add measurements without particles, with only the interface over the sky, with the scene at half resolution, and with 500 and 1,000 meshes, both instanced and with one call per mesh. Report the resolution share too. Timed frames that include particles should start with the effects at their steady count. The three existing benchmarks keep their names and order.

The benchmark today answers one question well, namely how long the full frame takes with and without instancing. For anything finer it offers a single comparison, because `Frame` takes two booleans, `instancing` and `withInterface`, and the three registered benchmarks cover three of their combinations. Subtracting the `sceneOnly` time from the full time gives the interface's share, but nothing separates particles from meshes, and nothing shows whether the scene is limited by the number of pixels or by the number of meshes.

The missing comparisons are all things the engine can already do. `RenderSystem` has `SetRenderScale`, which draws the 3D pass at a share of the screen's resolution while the interface stays at full resolution. A node can be switched off with `SetActive`, which is how the canvas is already handled. The work therefore lies in giving the benchmark handles on the parts of its scene and a clear way to say which parts a given run draws.

The first obstacle is how `Frame` reaches the scene. `Build` stores the canvas in the global `g_canvas`, which has to be declared `extern` ahead of its definition just for that assignment. Meshes and effects are created in loops and their pointers are dropped. Adding two more globals of the same kind would work, but it would multiply an arrangement that already needs a comment to explain it. I prefer to let `BusyScene` remember its own `meshes`, `effects` and `canvas`, and to have one global, `g_scene`, point at it. The forward declaration then disappears.

The second obstacle is the parameter list. Two booleans in a row are tolerable, but five settings passed by position would be hard to read at the place of registration. A small aggregate, `FrameSetup`, whose defaults describe the whole scene lets each benchmark name only what differs from it. The engine headers already use defaulted comparison operators and coroutines, so the language version allows designated initializers, and an entry such as `{.meshes = 500}` explains itself.

For the mesh count I considered rebuilding the scene for each benchmark. That would mix creation and destruction into the sequence and would need care with the materials that renderers point to. Switching nodes of the one scene on and off is simpler, and it happens before the timed loop. I keep the first `setup.meshes` nodes active rather than every second or fourth one. The mix of mesh kinds repeats every ten meshes, so a prefix of 500 or 1,000 has the same proportions as the full 2,000, while a stride of four would visit only even positions within each ten and could lose a kind altogether.

That choice has a consequence worth knowing when reading the numbers. Rows hold 25 meshes and lie 0.9 apart starting at z = 2, so 500 meshes are the first 20 rows, ending at z = 19.1, and 1,000 meshes are the first 40 rows, ending at z = 37.1. They are probably the rows nearest the camera and so the larger ones on screen. The time per mesh is thus not strictly comparable across counts as far as pixels go, but the number of instances and draw calls scales as intended. A comment on the field records that the prefix is made of whole rows.

Particles need more care than a switch. The present warm-up is three steps of 1/60 s, with a comment saying that this brings the particles up to speed. Each effect emits 100 particles a second and each particle lives 1 s, so three steps cover 0.05 s and yield about 5 particles per effect, or about 15 in total, against the intended 300. Starting from a freshly built scene, the first timed frames therefore draw far fewer particles than the steady frame does, and the count climbs during the measurement.

Once a benchmark can switch the effects off, this matters more, because a disabled system probably loses its particles and has to start over when a later benchmark turns it on again. The straightforward cure is about sixty warm-up frames instead of three, but every one of those is a full draw at 1080x1920, repeated each time the benchmark library calls the function, which would be slow on a software renderer. `ParticleSystem` exposes `Simulate`, so I can advance each effect by 60 steps of 1/60 s without drawing anything. That is one full particle lifetime, after which about 100 particles are alive per effect, about 300 in all.

If a system comes back from being disabled without playing, simulating it would probably emit nothing, so `Show` calls `Play` first when `IsPlaying` is false. When the system is already running and full, the extra second simply replaces old particles with new ones, and the count stays about where it was. The three drawn warm-up frames remain, because glyph atlases and the off-screen target for a reduced scale are probably built on first use, and that should stay outside the timed loop.

Every setting has to be applied on every call, not just the ones a benchmark changes. The benchmarks share one engine, so a half-resolution run followed by a run with 500 meshes would otherwise measure 500 meshes at half resolution. `Frame` therefore sets instancing and the render scale each time, and `Show` goes through all meshes, effects and the canvas. The default scale of 1 matches the renderer's own default, so the whole-frame benchmarks still draw at full resolution.

To follow one case through: the full instanced benchmark now has `FrameSetup` defaults, so all 2,000 meshes, the three effects and the canvas are active at scale 1, and what differs from today is that its first timed frame has about 300 particles. The interface-only case uses `meshes = 0` and `particles = false`. The comparison `i < 0` is false for every mesh, so all of them are switched off, and the frame is the sky plus the 200 interface elements. Under the present signature there is no argument that expresses this.

Registration becomes a loop over a table, since ten copies of the same unit, real-time and minimum-time settings would bury the differences. The lambda captures a copy of the setup, so it does not depend on the loop variable's lifetime. The first three entries keep the present names in their present order. Two side effects will be noticed: a full run takes longer with ten benchmarks of at least 2 s each, and a filter pattern of `Frame/instanced`, which already matched `sceneOnly`, now matches the new instanced variants too.

I also report `renderScale` as a counter next to the existing ones, read back from the renderer because it clamps the value it is given. That makes a saved result self-describing without relying on the benchmark's name. The other counters stay as they are and already show the remaining differences, since `meshes`, `particles` and `uiTriangles` come from the statistics of the last drawn frame.

There is no unit test for a program like this, but its own counters make a good check. `meshes` should probably read 0, 500, 1,000 or 2,000 according to the case, provided the camera sees the whole field as the comment says. `particles` should be near 300 wherever effects are on and 0 where they are off, including in the cases that run after the effects were disabled. `uiTriangles` should be 0 only for `sceneOnly`, and `renderScale` should be 0.5 for the half-resolution case and 1 elsewhere. Running the benchmarks in a different order or one at a time through the filter should give the same counters, apart from small swings in the particle count.

@@ -1,6 +1,8 @@
 // One frame of a busy scene at 1080x1920 in an offscreen GL window: 2,000 lit,
 // fogged meshes under a sky, 300 particles and 200 interface elements, drawn
-// and finished (glFinish) each iteration. Prints the GL renderer first.
+// and finished (glFinish) each iteration. Further benchmarks leave out parts of
+// that frame, draw fewer meshes or draw the scene at half resolution, to show
+// where the time goes. Prints the GL renderer first.
 //
 //   render_bench [--screenshot=FILE] [benchmark flags]
 #define GL_GLEXT_PROTOTYPES 1
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
@@ -32,19 +35,37 @@
 
 using namespace engine;
 
-// Measures complete frames of one fixed scene, with and without instancing and the interface. main
-// opens the window, builds BusyScene once and registers three benchmarks that all go through
-// Frame. The benchmark callbacks receive only their state, so Frame reaches the engine and the
-// canvas through globals. The canvas is declared ahead of its definition because Build has to set
-// it. The window must stay open until the last benchmark has run, since each frame draws into its
-// GL context.
-extern Node* g_canvas;
+// Measures complete frames of one scene, whole and with parts of it switched off. main opens the
+// window, builds BusyScene once and registers the entries of kBenchmarks, which all go through
+// Frame. Frame reaches the engine and the scene through globals. The window must stay open until
+// the last benchmark has run, since each frame draws into its GL context.
+
+constexpr int kMeshCount = 2000;
+
+// What one benchmark draws. The defaults are the whole scene at full resolution, so a benchmark
+// names only what it does differently.
+struct FrameSetup {
+  bool instancing = true;
+  // The first so many meshes are drawn. Keep to multiples of 50: the kinds repeat every 10 meshes
+  // and a row holds 25, so the mix stays the same and no row is cut.
+  int meshes = kMeshCount;
+  bool particles = true;
+  bool withInterface = true;
+  // Share of the screen's resolution for the scene. The interface is always drawn at full
+  // resolution.
+  float renderScale = 1;
+};
 
 // Owns the materials and the sky, while renderers and render settings hold plain pointers to them.
 // It must therefore stay alive and in place as long as frames are drawn.
 struct BusyScene {
   Material materials[6];
   SkyMaterial sky;
+  // The parts that Show switches on and off, set by Build. The engine's scene owns them, and
+  // nothing destroys them while benchmarks run.
+  std::vector<Node*> meshes;
+  std::vector<ParticleSystem*> effects;
+  Node* canvas = nullptr;
 
   void Build(Engine& engine) {
     Scene* s = engine.Scenes().CreateScene("Bench");
@@ -64,8 +85,10 @@
     s->CreateNode("sun")->AddComponent<Light>()->GetNode()->SetLocalEulerAngles({50, -30, 0});
 
     // 2,000 meshes on a field the camera sees whole, mostly cubes as a level is.
-    for (int i = 0; i < 2000; ++i) {
+    // They are kept in order of creation, so the first 500 or 1,000 are whole rows from the front.
+    for (int i = 0; i < kMeshCount; ++i) {
       Node* n = s->CreateNode("m");
+      meshes.push_back(n);
       int row = i / 25, col = i % 25;
       // Rows of 25 are centred on x = 0, from -10.8 to 10.8, and 80 rows run from z = 2 to 73.1,
       // inside the far plane of 200. Heights cycle through 0.5, 0.9 and 1.3.
@@ -83,6 +106,7 @@
       n->SetLocalPosition({float(k) * 6 - 6, 3, 20});
       n->SetLocalEulerAngles({-90, 0, 0});
       auto* ps = n->AddComponent<ParticleSystem>();
+      effects.push_back(ps);
       // 100 particles a second, each living 1 s, hold the count at about 100, which is also the
       // maximum. Change one of the three and the total of 300 changes.
       ps->emissionRate = 100;
@@ -93,7 +117,7 @@
       ps->endColor = {1, 0.2f, 0.1f, 0};
     }
     // 200 interface elements: 120 images, 50 texts, 30 buttons.
-    Node* canvas = g_canvas = s->CreateNode("canvas");
+    canvas = s->CreateNode("canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
     for (int i = 0; i < 200; ++i) {
@@ -124,18 +148,35 @@
       }
     }
   }
+
+  // Switches the parts of the scene on or off as `setup` asks, with the effects at their steady
+  // particle count.
+  void Show(const FrameSetup& setup) {
+    for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->SetActive(int(i) < setup.meshes);
+    for (ParticleSystem* ps : effects) {
+      ps->GetNode()->SetActive(setup.particles);
+      if (!setup.particles) continue;
+      // A system that was switched off may come back stopped and empty.
+      if (!ps->IsPlaying()) ps->Play();
+      // 60 steps make 1 s, the whole life of a particle, so about 100 are alive afterwards.
+      // Simulating alone reaches that count without drawing 60 frames.
+      for (int step = 0; step < 60; ++step) ps->Simulate(1.0f / 60.0f);
+    }
+    canvas->SetActive(setup.withInterface);
+  }
 };
 
 Engine* g_engine = nullptr;
-Node* g_canvas = nullptr;
-
-// Sets both switches on every call, because the previous benchmark leaves its own settings in the
-// shared engine.
-void Frame(benchmark::State& state, bool instancing, bool withInterface = true) {
+BusyScene* g_scene = nullptr;
+
+// Applies the whole setup on every call, because the previous benchmark leaves its own settings in
+// the shared engine and scene.
+void Frame(benchmark::State& state, const FrameSetup& setup) {
   RenderSystem& r = GetRenderSystem(*g_engine);
-  r.SetInstancing(instancing);
-  g_canvas->SetActive(withInterface);
-  for (int i = 0; i < 3; ++i) g_engine->Step(1.0f / 60.0f);  // particles up to speed, atlases built
+  r.SetInstancing(setup.instancing);
+  r.SetRenderScale(setup.renderScale);
+  g_scene->Show(setup);
+  for (int i = 0; i < 3; ++i) g_engine->Step(1.0f / 60.0f);  // atlases and render targets built
   // Waits for the warm-up frames to finish drawing, so their work does not run into the first
   // timed frame.
   glFinish();
@@ -153,7 +194,32 @@
   state.counters["meshes"] = s.meshInstances;
   state.counters["particles"] = s.particles;
   state.counters["uiTriangles"] = s.overlayTriangles;
+  // Read back from the renderer, which clamps the scale it is given.
+  state.counters["renderScale"] = r.RenderScale();
 }
+
+struct BenchmarkCase {
+  const char* name;
+  FrameSetup setup;
+};
+
+// Each case is meant to be compared with one of the first two, which draw the whole scene.
+constexpr BenchmarkCase kBenchmarks[] = {
+    {"Frame/instanced", {}},
+    {"Frame/oneCallPerMesh", {.instancing = false}},
+    // The same frame without the interface, to tell the scene's share from the interface's.
+    {"Frame/instanced/sceneOnly", {.withInterface = false}},
+    {"Frame/instanced/noParticles", {.particles = false}},
+    // The interface over nothing but the sky.
+    {"Frame/interfaceOnly", {.meshes = 0, .particles = false}},
+    // Much faster than the whole frame means that the scene's pixels cost more than its meshes.
+    {"Frame/instanced/halfResolution", {.renderScale = 0.5f}},
+    // With the 2,000 of the whole scene these show how the time grows with the mesh count.
+    {"Frame/instanced/meshes:500", {.meshes = 500}},
+    {"Frame/instanced/meshes:1000", {.meshes = 1000}},
+    {"Frame/oneCallPerMesh/meshes:500", {.instancing = false, .meshes = 500}},
+    {"Frame/oneCallPerMesh/meshes:1000", {.instancing = false, .meshes = 1000}},
+};
 
 }  // namespace
 
@@ -184,6 +250,7 @@
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), window.PixelWidth(), window.PixelHeight());
   BusyScene scene;
   scene.Build(engine);
+  g_scene = &scene;
   if (!screenshot.empty()) {
     // Ten frames, a sixth of a second, let the particles start before the picture is taken. A
     // failed save is reported but does not stop the benchmarks.
@@ -193,19 +260,12 @@
 
   // Real time is used because processor time can leave out the wait for the GPU in glFinish. At
   // least 2 s per benchmark steadies the average.
-  benchmark::RegisterBenchmark("Frame/instanced", [](benchmark::State& s) { Frame(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2);
-  benchmark::RegisterBenchmark("Frame/oneCallPerMesh", [](benchmark::State& s) { Frame(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2);
-  // The same frame without the interface, to tell the scene's share from the interface's.
-  benchmark::RegisterBenchmark("Frame/instanced/sceneOnly", [](benchmark::State& s) { Frame(s, true, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->MinTime(2);
+  for (const BenchmarkCase& c : kBenchmarks) {
+    benchmark::RegisterBenchmark(c.name, [setup = c.setup](benchmark::State& s) { Frame(s, setup); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
